ResetGivesTheInitializeRecord resets only the whole set, so a reset that ignores the requested groups would still pass. Extend the test to cover a reset of selected groups: their fields get the defaults, the others keep their values, and resetting the rest gives the whole-set result.

ResetParamGroups takes a bit set of groups, but this test calls it only with kGroupWholeSet. With every bit set, the argument selects nothing: a reset that ignored groups and always wrote every user field would pass these checks. That fault would matter to a caller that resets one group, because the user's other adjustments would be lost without any test failing.

I put the partial reset in the same test because the record there is already filled with 0x5A, which lets me tell a kept field from a reset one. It has to run on a copy. If it ran on p itself, some fields would already hold their defaults before the whole-set call, and the existing checks would no longer prove that this call wrote them. The copy is taken before either reset, so both records start from the same state.

I reset kGroupFilmSettings and kGroupWhiteBalance together, which also exercises combined bits and defaults other than zero. Afterwards contrast must be 0, whiteBalanceMode 1 and colourTemperature 2000. The film type belongs to kGroupFilm but not to the six camera settings, so it must still equal the value in p. For the same reason the comparison of untouched groups has to mask out kGroupFilm as well, since that group contains the six settings that have just changed. Given a reset that ignores its argument, the present checks see whiteBalanceMode 1 and pass, while the comparison of the untouched groups would find the filled fields overwritten and fail.

At the end I reset the remaining groups of the copy and compare it with p over kGroupWholeSet. This pins down that two partial resets add up to a full one, including the curves. The colour space is not a user field, so the copy must also still hold 0x5A5A5A5A there. The existing expectations on p stay as they are, and only the test changes.

@@ -131,6 +131,19 @@
     // Filling with a nonzero pattern means that a 0 found below was written by the reset and not
     // left over.
     std::memset(p.get(), 0x5A, 236);   // every user field up to the curves
+    // Some groups first, on a copy, so that the whole set below still starts from the pattern.
+    const unsigned someGroups = kGroupFilmSettings | kGroupWhiteBalance;
+    auto part = Zero();
+    *part = *p;
+    ResetParamGroups(someGroups, part.get());
+    EXPECT_EQ(part->contrast, 0);
+    EXPECT_EQ(part->monochromeFilter, 0);
+    EXPECT_EQ(part->whiteBalanceMode, 1);
+    EXPECT_EQ(part->colourTemperature, 2000);
+    EXPECT_EQ(part->filmType, p->filmType);    // the type is not a camera setting
+    // The film group is masked out too, because it contains the six settings just reset.
+    EXPECT_TRUE(SameParamGroups(kGroupWholeSet & ~(someGroups | kGroupFilm), *part, *p));
+
     ResetParamGroups(kGroupWholeSet, p.get());
     EXPECT_EQ(p->whiteBalanceMode, 1);
     EXPECT_EQ(p->whiteBalancePreset, 0);
@@ -150,4 +163,9 @@
     }
     // Not user fields: the colour space keeps its value.
     EXPECT_EQ(p->outputColourSpace, 0x5A5A5A5A);
+
+    // Resetting the groups left out above brings the copy to the same record as the whole set.
+    ResetParamGroups(kGroupWholeSet & ~someGroups, part.get());
+    EXPECT_TRUE(SameParamGroups(kGroupWholeSet, *part, *p));
+    EXPECT_EQ(part->outputColourSpace, 0x5A5A5A5A);
 }
